KernelSharesCopies answers a fixed yes-or-no question about a file system's type, but expresses it as a search through a local array, so the reader has to work through iterator plumbing to see which file systems count. Make the function state directly which types share or offload copies and that other types do not. Its answers must stay the same, since they decide how staged files are copied.

KernelSharesCopies first honours the every_file_system_shares override, then calls fstatfs and returns false if that fails. After that it declares a local constexpr array, kSharing, with eight magic numbers, narrows fs.f_type to uint32_t, and returns whether std::find stops before std::end(kSharing). The result is correct, but the logic is a plain classification of one integer against constants known at compile time. Writing it as a linear search means that the meaning, "these types yes, others no", has to be recovered from a comparison with an end iterator on the last line.

A switch on the narrowed type says the same thing directly. Each magic number becomes a case label that keeps its comment about shared extents or server-side copying, the eight labels fall together into return true, and default returns false. The compiler also rejects duplicate case values, whereas a number entered twice in kSharing compiles silently. I considered keeping the array and hiding the search behind a small "contains" helper, but that only moves the iterators elsewhere and adds a name for a single lookup. Replacing the numbers with the macros from <linux/magic.h> is also tempting, but some of these values come from the file systems' own headers, as the existing comment says, so the literals stay.

The cast to uint32_t has to survive. The type of f_type depends on the platform, and where it is a signed 32-bit integer, a value such as 0xFE534D42 for smb2 arrives negative. Casting in the switch condition turns it back into the unsigned value that the label holds, exactly as the array comparison does today. The labels all fit in uint32_t, so none of them narrows.

Two inputs show that the answers match. For an nfs descriptor, f_type is 0x6969: today std::find stops at the fifth element, which differs from the end, so the result is true, and with the switch the 0x6969 label leads to return true. For ext4, whose magic number is 0xEF53, std::find runs to the end and the function returns false, and the switch reaches default and also returns false. The override and the failed fstatfs call are decided before either form is reached, so neither is affected.

With std::begin and std::end gone from this function, <iterator> has no remaining purpose here and can go too. <algorithm> stays, because dropping std::find does not by itself show that the header is unused. The staged file code asks this function before it chooses the kernel's own copy for block-aligned ranges, and its tests switch the override on and off, so both copying routes are already exercised and should pass unchanged. A direct test of the individual labels would need those file systems mounted, so comparing the eight values one by one with the old array is probably the most practical check.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <iterator>
 
 namespace vesk {
 namespace {
@@ -86,18 +85,19 @@
   struct statfs fs {};
   if (::fstatfs(fd, &fs) != 0) return false;
   // Magic numbers of <linux/magic.h> and the file systems' own headers.
-  constexpr uint32_t kSharing[] = {
-      0x9123683E,  // btrfs: shared extents
-      0x58465342,  // xfs: shared extents
-      0xCA451A4E,  // bcachefs: shared extents
-      0x7461636F,  // ocfs2: shared extents
-      0x6969,      // nfs: copied on the server
-      0xFE534D42,  // smb2: copied on the server
-      0xFF534D42,  // cifs: copied on the server
-      0x00C36400,  // ceph: copied between objects
-  };
-  const auto type = static_cast<uint32_t>(fs.f_type);
-  return std::find(std::begin(kSharing), std::end(kSharing), type) != std::end(kSharing);
+  switch (static_cast<uint32_t>(fs.f_type)) {
+    case 0x9123683E:  // btrfs: shared extents
+    case 0x58465342:  // xfs: shared extents
+    case 0xCA451A4E:  // bcachefs: shared extents
+    case 0x7461636F:  // ocfs2: shared extents
+    case 0x6969:      // nfs: copied on the server
+    case 0xFE534D42:  // smb2: copied on the server
+    case 0xFF534D42:  // cifs: copied on the server
+    case 0x00C36400:  // ceph: copied between objects
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace vesk
